The alpha mapping tests leave parts of the accept decision unpinned. The colour rows use only equal or nearly equal channels, so they cannot tell a summed brightness from the largest channel. The mask picture test skips its bottom right texel and runs at the default threshold only.

Please cover single-channel colours, a hit in each of the four texels, and a threshold or texture that changes on an existing modifier. Infinite thresholds should be shown to be refused like NaN. A clone should be shown to keep its source's threshold and picture, while its own threshold changes independently.

The rule these tests guard is short: the three channels of the texture colour are summed and compared strictly with three times the threshold, and a void modifier accepts everything. The present checks confirm the outline of that rule, but several different rules would pass them as well. I want the tests to fail when the rule changes, so I start by asking which wrong implementations survive today.

The colour table is the clearest case. Its rows are three equal channels of 0.5, the same with blue at 0.51, black twice, and white. Suppose the modifier compared the largest channel with the threshold instead of the sum. The first row would give 0.5 against 0.5 and fail, the second 0.51 against 0.5 and pass, and white 1 against 1.01 and fail. Every row would still hold, so the comment above the table claims a sum that the rows do not prove.

A colour with one full channel separates these rules. Pure red sums to 1. At threshold 0.25 the limit is 0.75, so it is accepted, and at threshold 0.5 the limit is 1.5, so it is rejected. A largest-channel rule would accept red at 0.5. A rule that weights the channels by perceived brightness would reject at least a dim channel such as blue at 0.25. I use the same two thresholds for red, green and blue, because the sum treats them alike.

The numbers stay well clear of the limits on purpose. The table already has one exact boundary, 1.5 against 1.5, and one close pass, 1.51 against 1.5. The new rows are about which channels count, so rounding should play no part in them. I keep the second and the last row in their positions, since the comment refers to them that way. The trace message prints only the blue channel at present, which would make the red and green rows look identical in a failure, so it has to print all three.

The refusal check tries only NaN and then looks at whether white is still rejected. That works for NaN, but it would be too weak for positive infinity: if infinity were stored, white would still be rejected, and the verdict would hide the mistake. So I also read the threshold back and expect 1.01 after each refused value. Negative infinity is the opposite case, because storing it would let white through. The parameter readers for real numbers in this program accept finite values only, so I expect both infinities to be refused, although I infer that the threshold goes through one of them.

Each verdict in the first test is taken from a freshly built modifier. None of them shows that a modifier which has already given one answer gives a different one once its inputs change. An implementation that worked out its limit or its void state once and kept it would go unnoticed. I therefore add a test that holds one modifier and changes it. White at 0.5 gives 3 against 1.5 and is accepted, at 1.01 it gives 3 against 3.03 and is rejected, and back at 0.5 it is accepted again.

The same modifier then gets a black texture, which gives 0 against 1.5 and is rejected. Next comes a constant texture, which makes the slot void and accepts, and finally black again, which must be rejected once more. That last step matters because it shows that being void is a state of the current texture and does not stick. The slot is filled under the same name that the present tests use, so no new way of addressing it is needed.

The picture test has a geometric gap. Its triangle has the corners (0,0), (1,0) and (0,1) in uv, so a hit at (0.7, 0.7) would need a weight of 1 - 0.7 - 0.7, which is -0.4, for the first corner. The comment there says as much and leaves the bottom right texel out. Three of four texels are tested, and only one of them is white, so a lookup that returned white in the first texel and black everywhere else would pass.

I considered a second triangle for the other half of the square. It would need a second element index and its own weights, and it would make the test depend on how a mesh assigns uv values across elements. Doubling the triangle is simpler. With corners (0,0), (2,0) and (0,2) the whole unit square lies on one element, and the weights become 1 - (u + v) / 2, u / 2 and the rest, which is v / 2. For (0.7, 0.7) they are 0.3, 0.35 and 0.35, and blending the corner uvs returns (0.7, 0.7).

The points that are tested now keep their meaning. (0.7, 0.25) used the weights 0.05, 0.7 and 0.25, and now uses 0.525, 0.35 and 0.125. Both blend to the same uv, so the hit still lands in the black top right texel. No hit uses a uv outside the unit square, even though two corners carry the value 2, so the way the texture treats coordinates beyond 1 does not enter the test.

With a hit in each texel, the picture can also be judged at more than one threshold. At the default of 0.5 the white texels pass and the black ones fail. At 0 the setting is void, so black passes too. At 1.01 even white fails, with 3 against 3.03. This needs the hit construction to be callable several times, so I turn the loop body into a lambda that judges one hit, and a second lambda compares all four verdicts with what is expected for white and for black. Traces name the run and the uv, so a failure still points to one texel.

Cloning deserves a check in the same place. The module that holds the texture slot builds a clone by copying the modifier and then cloning the slot's texture, so a modifier with a loaded picture is the realistic input. I take the clone while the source stands at 1.01. If the clone fell back to the default 0.5, its white texels would pass, so four rejections show that the threshold came along.

Four rejections alone do not show that the picture came along, because any non-uniform texture up to white would be rejected at 1.01. So I set the clone to 0.5 and expect the pattern of white accepted and black rejected, which an empty slot could not produce. After that the source is judged again and must still reject all four texels, which shows that the clone's threshold is its own. I do not test whether the two can load different pictures, since that is a question about the texture class and not about this decision.

Some small things follow. Building a default hit and asking for the verdict is repeated through the first test, so a short helper takes that over. The test already calls std::nanf without including the cmath header, and the infinities need the limits header, so both includes belong here. The comment about two rejections also has to lose its count, because later runs reject more texels than that. The three uv points tested today are still judged at the default threshold, and the NaN refusal is still expected.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "geometry/mesh_shape.h"
@@ -32,6 +34,12 @@
     return alpha;
 }
 
+// The verdict on a default hit, for modifiers whose answer does not depend on where a hit lies.
+bool Accepts(const AlphaMapping& alpha) {
+    HitRecord hit = HitRecord::Default();
+    return alpha.Accept(hit);
+}
+
 TEST(AlphaMapping, AcceptsAboveTheThresholdOnly) {
     struct Case {
         RGB color;
@@ -42,24 +50,41 @@
     // gives 1.51 against 1.5 and passes, while the last gives 3 against 3.03 and fails. Black at
     // threshold 0 would fail a strict comparison, 0 against 0, so it passes only because that
     // setting is void.
+    // One full channel sums to 1, whichever it is: above 0.75 but not above 1.5. Comparing the
+    // largest channel with the threshold would accept it at 0.5 as well.
     const Case cases[] = {
-        {{0.5f, 0.5f, 0.5f}, 0.5f, false},                           // 1.5 is not above 1.5
-        {{0.5f, 0.5f, 0.51f}, 0.5f, true}, {{0, 0, 0}, 0.0f, true},  // void: everything passes
-        {{0, 0, 0}, -1.0f, true},          {{1, 1, 1}, 1.01f, false},
+        {{0.5f, 0.5f, 0.5f}, 0.5f, false},  // 1.5 is not above 1.5
+        {{0.5f, 0.5f, 0.51f}, 0.5f, true},
+        {{1, 0, 0}, 0.25f, true},
+        {{1, 0, 0}, 0.5f, false},
+        {{0, 1, 0}, 0.25f, true},
+        {{0, 1, 0}, 0.5f, false},
+        {{0, 0, 1}, 0.25f, true},
+        {{0, 0, 1}, 0.5f, false},
+        {{0, 0, 0}, 0.0f, true},  // void: everything passes
+        {{0, 0, 0}, -1.0f, true},
+        {{1, 1, 1}, 1.01f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.color.b << " against " << c.threshold);
+        SCOPED_TRACE(testing::Message() << c.color.r << ", " << c.color.g << ", " << c.color.b
+                                        << " against " << c.threshold);
         const AlphaMapping alpha = MakeAlpha(c.color, c.threshold);
-        HitRecord hit = HitRecord::Default();
-        EXPECT_EQ(alpha.Accept(hit), c.accepted);
-    }
-    // A threshold that is no number is refused and the one set stays.
+        EXPECT_EQ(Accepts(alpha), c.accepted);
+    }
+    // A threshold that is not a finite number is refused and the one set stays.
     AlphaMapping strict = MakeAlpha({1, 1, 1}, 1.01f);
-    // White still being rejected afterwards shows that 1.01 was kept. A fall back to the default
-    // 0.5 would compare 3 with 1.5 and accept it.
-    EXPECT_FALSE(strict.SetParameter("Threshold", ParameterValue::Real(std::nanf("")), nullptr));
-    HitRecord strictHit = HitRecord::Default();
-    EXPECT_FALSE(strict.Accept(strictHit));
+    // White still being rejected afterwards rules out a fall back to the default 0.5, which would
+    // compare 3 with 1.5 and accept it. A stored positive infinity would reject white too, so the
+    // value is read back as well.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float refused : {std::nanf(""), infinity, -infinity}) {
+        SCOPED_TRACE(testing::Message() << "threshold " << refused);
+        EXPECT_FALSE(strict.SetParameter("Threshold", ParameterValue::Real(refused), nullptr));
+        ParameterValue kept;
+        ASSERT_TRUE(strict.GetParameter("Threshold", kept, nullptr));
+        EXPECT_EQ(kept.GetReal(), 1.01f);
+        EXPECT_FALSE(Accepts(strict));
+    }
     AlphaMapping constant;
     constant.SetChildByName("./Texture/", Handle<Module>(new ConstantTexture()), 0);
     AlphaMapping empty;
@@ -68,8 +93,7 @@
     // not copied.
     for (const AlphaMapping* alpha : {&constant, &empty}) {
         EXPECT_TRUE(alpha->IsVoid());
-        HitRecord hit = HitRecord::Default();
-        EXPECT_TRUE(alpha->Accept(hit));
+        EXPECT_TRUE(Accepts(*alpha));
     }
 }
 
@@ -96,6 +120,26 @@
     // for this group.
     alpha->SetLabel("Leaves");
     EXPECT_EQ(alpha->GetParameterGroupName(0), "Leaves");
+}
+
+TEST(AlphaMapping, FollowsChangesOfThresholdAndTexture) {
+    // White sums to 3: above 1.5, not above 3.03.
+    AlphaMapping alpha = MakeAlpha({1, 1, 1}, 0.5f);
+    EXPECT_TRUE(Accepts(alpha));
+    ASSERT_TRUE(alpha.SetParameter("Threshold", ParameterValue::Real(1.01f), nullptr));
+    EXPECT_FALSE(Accepts(alpha));
+    ASSERT_TRUE(alpha.SetParameter("Threshold", ParameterValue::Real(0.5f), nullptr));
+    EXPECT_TRUE(Accepts(alpha));
+    // Black is rejected both before and after a uniform texture made the modifier void.
+    const Handle<Module> black(new test_support::FixedTexture(RGB{0, 0, 0}, {}));
+    alpha.SetChildByName("./Texture/", black, 0);
+    EXPECT_FALSE(Accepts(alpha));
+    alpha.SetChildByName("./Texture/", Handle<Module>(new ConstantTexture()), 0);
+    EXPECT_TRUE(alpha.IsVoid());
+    EXPECT_TRUE(Accepts(alpha));
+    alpha.SetChildByName("./Texture/", black, 0);
+    EXPECT_FALSE(alpha.IsVoid());
+    EXPECT_FALSE(Accepts(alpha));
 }
 
 TEST(AlphaMapping, MaskPictureAcceptsItsWhiteTexels) {
@@ -131,46 +175,67 @@
     Handle<Module> alpha = context.Create("Alpha Mapping");
     ASSERT_TRUE(alpha->SetParameter("Filename", ParameterValue(path.c_str()), &context.group));
     ASSERT_TRUE(alpha->SetParameter("Smooth", ParameterValue::Boolean(false), nullptr));
-    // A void modifier accepts every hit, so without a loaded picture the two rejections below
-    // could not be tested.
+    // A void modifier accepts every hit, so without a loaded picture the rejections below could
+    // not be tested.
     ASSERT_FALSE(alpha->IsVoid());
 
-    // Hits on the triangle (0,0,0), (1,0,0), (0,1,0) whose corners carry the uv (x, y).
+    // Hits on the triangle (0,0,0), (2,0,0), (0,2,0) whose corners carry the uv (x, y). It is
+    // large enough to hold the whole picture, the unit square of uv.
     MeshShape mesh;
-    const Point3D vertices[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const Point3D vertices[] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
     const uint32_t indices[] = {0, 1, 2};
     mesh.SetVertexList(vertices, 3);
     mesh.SetIndexList(indices, 3);
     Array<Point2D> channel;
-    for (const Point2D& p : {Point2D{0, 0}, Point2D{1, 0}, Point2D{0, 1}})
+    for (const Point2D& p : {Point2D{0, 0}, Point2D{2, 0}, Point2D{0, 2}})
         channel.Append(p);
     struct Case {
         float u, v;
-        bool accepted;
-    };
-    // At threshold 0.5 a white texel sums to 3 against 1.5 and a black one to 0. (0.25, 0.25)
-    // falls in the white top left texel, (0.7, 0.25) in the black top right and (0.25, 0.7) in the
-    // black bottom left. The fourth texel gets no case at (0.7, 0.7), since u + v must stay within
-    // 1 to lie on the triangle.
-    const Case cases[] = {{0.25f, 0.25f, true}, {0.7f, 0.25f, false}, {0.25f, 0.7f, false}};
-    const auto& modifier = static_cast<const AlphaMapping&>(*alpha);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.u << ", " << c.v);
+        bool white;
+    };
+    // One hit in each texel: (0.25, 0.25) falls in the white top left one, (0.7, 0.25) in the
+    // black top right, (0.25, 0.7) in the black bottom left and (0.7, 0.7) in the white bottom
+    // right.
+    const Case cases[] = {
+        {0.25f, 0.25f, true}, {0.7f, 0.25f, false}, {0.25f, 0.7f, false}, {0.7f, 0.7f, true}};
+    const auto acceptsAt = [&mesh, &channel](const Module& module, const Case& c) {
         HitRecord hit = HitRecord::Default();
         hit.shape = &mesh;
         hit.element = 0;
-        // The first two values weight corners 0 and 1, and corner 2 gets the rest, which is v. For
-        // (0.7, 0.25) the weights are 0.05, 0.7 and 0.25, so blending the corner uvs gives back
-        // (0.7, 0.25).
-        hit.parameters = {1 - c.u - c.v, c.u, 0, SurfaceParameters::kTriangleFlag};
+        // The first two values weight corners 0 and 1, and corner 2 gets the rest, which is v / 2.
+        // For (0.7, 0.7) the weights are 0.3, 0.35 and 0.35, so blending the corner uvs gives back
+        // (0.7, 0.7).
+        hit.parameters = {1 - (c.u + c.v) / 2, c.u / 2, 0, SurfaceParameters::kTriangleFlag};
         hit.parametersValid = 1;
         // The hit only points at the channel and the mesh, so both must outlive it.
         hit.textureChannel = &channel;
         Transform frame;
         frame.translation = {c.u, c.v, 0};
         hit.SetFrame(frame, {c.u, c.v, 1});
-        EXPECT_EQ(modifier.Accept(hit), c.accepted);
-    }
+        return static_cast<const AlphaMapping&>(module).Accept(hit);
+    };
+    const auto expectVerdicts = [&](const char* run, const Module& module, bool white,
+                                    bool black) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << run << " at " << c.u << ", " << c.v);
+            EXPECT_EQ(acceptsAt(module, c), c.white ? white : black);
+        }
+    };
+    // A white texel sums to 3 and a black one to 0. The default threshold compares them with 1.5,
+    // 0 is void and lets black through too, and 1.01 asks for more than white has.
+    expectVerdicts("default threshold", *alpha, true, false);
+    ASSERT_TRUE(alpha->SetParameter("Threshold", ParameterValue::Real(0.0f), nullptr));
+    expectVerdicts("threshold 0", *alpha, true, true);
+    ASSERT_TRUE(alpha->SetParameter("Threshold", ParameterValue::Real(1.01f), nullptr));
+    expectVerdicts("threshold 1.01", *alpha, false, false);
+    // A clone starts with its source's threshold, not the default, and with its picture, which
+    // shows once the threshold is lowered. The source keeps its own threshold.
+    Handle<Module> copy = alpha->Clone();
+    ASSERT_EQ(copy->GetName(), "Alpha Mapping");
+    expectVerdicts("clone", *copy, false, false);
+    ASSERT_TRUE(copy->SetParameter("Threshold", ParameterValue::Real(0.5f), nullptr));
+    expectVerdicts("clone with threshold 0.5", *copy, true, false);
+    expectVerdicts("source of the clone", *alpha, false, false);
     std::error_code ignored;
     // The error_code overload does not throw, so a failed clean-up cannot fail the test.
     fs::remove_all(folder, ignored);
